The computer player can shoot when it is not its turn. Once its delayed shot is scheduled, the shot goes ahead even if a later snapshot ends the turn or the game before the delay is over. It also goes ahead after makeShoot has already been called directly. A scheduled shot should lapse in both cases, so that the opponent plays only in its own turn and its delay counts from the current turn.

onDataUpdated starts m_shotTimer when the state is FightingState, canShoot() is true and m_shotPending is not set. After that, nothing in the function takes the shot back. A snapshot that arrives in GameOverState, or in FightingState with canShoot() false, matches neither branch, so the timer keeps running. One in ArrangementState arranges the fleet and leaves the timer alone as well. When the timeout comes, makeShoot clears the flag and goes straight on to read the damaged parts, the sunk ships and its shots, without asking whose turn it is.

Take the default delay of 300 ms. A snapshot at 0 ms gives the turn, and one at 100 ms reports GameOverState. Today makeShoot still runs at 300 ms; with the new lines the snapshot at 100 ms stops the timer and nothing runs. Now suppose the snapshot at 100 ms only takes the turn away and another at 250 ms gives it back. Today m_shotPending is still true at 250 ms, so the old timer fires at 300 ms, just 50 ms into the new turn. With the new lines the timer starts afresh at 250 ms and fires at 550 ms.

The second hole is in makeShoot itself. It is a public slot, and tests call it directly. A direct call at 100 ms clears m_shotPending but leaves the timer running, so unless a new snapshot restarts the timer, a second call follows at 300 ms. Stopping the timer next to the place where the flag is cleared keeps the two in step. When the timeout itself is the caller, the single-shot timer is already inactive, so stop() does nothing. Any snapshot that comes back while the shot is being handled arrives after the stop, so it can still schedule the next shot.

The obvious alternative is to have makeShoot return false when canShoot() is false. I decide against it, because it would change what a direct caller gets, and it would not cure the shortened delay: the old timer would still fire early in the regained turn. The snapshot is where the turn is known to end, so the shot should be dropped there. I therefore test for the turn first in onDataUpdated and return from that branch. Every other snapshot drops the waiting shot before the arrangement check. The m_arranging guard still ignores the snapshots that come back while ships are being placed, and repeated snapshots within one turn still leave the running timer alone.

A test should give the player the turn, then send a snapshot without it, wait past the delay and expect no shoot signal. A second should return the turn before the first delay has passed and check that the shot waits for the full new delay. A third should call makeShoot while the timer runs, with no further snapshot, and expect a single shoot signal. The core probably refuses shots out of turn, which still has to be checked, but the player should not depend on that. The comment at the top of the file also needs a sentence on when a waiting shot is dropped.

@@ -4,7 +4,8 @@
  * its own shots and from the opponent's sunk ships and damaged parts. With no damaged part it
  * hunts for an unshot cell where the smallest afloat ship fits. Otherwise it follows the hits
  * around the first damaged part. The m_arranging and m_shotPending flags stop re-entry and
- * repeated timer starts.
+ * repeated timer starts. A waiting shot is dropped when a snapshot ends the turn and when
+ * makeShoot is called before the timeout.
  */
 #include "wallyplayer.h"
 
@@ -34,24 +35,33 @@
 
 void WallyPlayer::onDataUpdated()
 {
-    if (state() == Game::ArrangementState) {
-        // Each placement brings a snapshot back while the arrangement still runs.
-        if (m_arranging)
-            return;
-        m_arranging = true;
-        autoArrangeShips();
-        m_arranging = false;
-    } else if (state() == Game::FightingState && canShoot() && !m_shotPending) {
+    if (state() == Game::FightingState && canShoot()) {
         // Later snapshots on the same turn don't restart the timer until makeShoot clears this
         // flag.
-        m_shotPending = true;
-        m_shotTimer.start(m_delay);
+        if (!m_shotPending) {
+            m_shotPending = true;
+            m_shotTimer.start(m_delay);
+        }
+        return;
     }
+
+    // The turn is over or the game has moved on, so a shot still waiting must not fire.
+    m_shotTimer.stop();
+    m_shotPending = false;
+
+    // Each placement brings a snapshot back while the arrangement still runs.
+    if (state() != Game::ArrangementState || m_arranging)
+        return;
+    m_arranging = true;
+    autoArrangeShips();
+    m_arranging = false;
 }
 
 bool WallyPlayer::makeShoot()
 {
     prepareRandom();
+    // A direct call replaces the waiting shot; otherwise the timer would fire a second one.
+    m_shotTimer.stop();
     m_shotPending = false;
 
     const CellList damaged = opponentDamagedPartsModel()->cells();
